When an MQTT 5 broker refuses the connection, the error line gives only the standard text of the reason code, even if the broker also sent a reason string explaining it. Show that explanation in the error line, so that an operator can tell what to fix.

On a non-zero `rc`, `Conectou` builds its message from `mosquitto_reason_string(rc)` under MQTT 5, or `mosquitto_connack_string(rc)` otherwise. Both are fixed texts per code. The second parameter, the properties of the broker's answer, is unnamed and so ignored. An MQTT 5 broker may put a reason string there, and for a broad code such as "Not authorized" that may be the only hint whether the account is locked or the client id is not allowed.

I read the property in a small helper beside the other file-local functions and append the result to the line when it is said. The helper returns an empty string when there are no properties, when the broker gave no reason string, or when the string is empty, so in those cases the line stays as it is today. The text comes from outside, so it goes through `Para_Registro`, which this file probably already uses for topics in log lines. The library hands out a copy of the string, which the helper has to free.

The delicate part is the repetition check. `texto` is compared with `ultima_falha_` so that the same refusal is not said again at each retry. If the explanation were part of `texto`, a broker that puts a request number or a time in it would cause a new error line at every attempt. I therefore leave `texto` and the comparison alone and add the explanation only in the call to `Erro`. The cost is that a new explanation under the same code is not said until another failure or a successful connection comes in between; I prefer that to a flooded log.

With code 135 and the reason string "account locked", the line now ends in ": Not authorized; retrying with back-off up to 30 s". It will end in the same words followed by " (the broker says: account locked)". A test needs a fake broker that answers with such a property. It should pin down the appended text, the unchanged line when the property is absent, and a single line when two refusals differ only in their explanation.

@@ -86,6 +86,19 @@
     for (std::size_t i = p + 6; i < carga.size() && carga[i] >= '0' && carga[i] <= '9' && i < p + 26; ++i)
         n = n * 10 + static_cast<std::uint64_t>(carga[i] - '0');
     return n;
+}
+
+// The broker's own explanation of a refusal (MQTT 5 reason string), to end a
+// log line with; empty when it gave none.
+std::string Explicacao_Do_Broker(const mqtt5__property* props) {
+    if (!props)
+        return {};
+    std::string r;
+    char* texto = nullptr;
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &texto, false) && texto && *texto)
+        r = " (the broker says: " + Para_Registro(texto) + ")";
+    std::free(texto);
+    return r;
 }
 
 std::once_flag biblioteca_iniciada;
@@ -681,15 +694,18 @@
     return true;
 }
 
-void Ponte_Mqtt::Conectou(int rc, const mqtt5__property*) {
+void Ponte_Mqtt::Conectou(int rc, const mqtt5__property* props) {
     if (rc != 0) {
         const std::string porque = config_.mqtt.versao == 5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
         const std::string texto =
             "MQTT: the broker at " + endereco_ + " refused the connection" +
             (config_.mqtt.usuario.empty() ? "" : " of user '" + config_.mqtt.usuario + "'") + ": " + porque +
             "; retrying with back-off up to 30 s";
+        // The broker's explanation is left out of the comparison: one that
+        // differs at every attempt (a time, a request number) must not give a
+        // line at every attempt.
         if (texto != ultima_falha_)
-            Erro(texto);
+            Erro(texto + Explicacao_Do_Broker(props));
         ultima_falha_ = texto;
         return;
     }
